When one of the shell core tests fails, its output often does not say why. A misplaced drop shelf is reported as raw bytes, a misread stored key code shows only the kind of value that was stored, and an unexpected hot key refusal loses its reason. A failed X connection goes unexplained, and one that breaks while keys are being counted can pass for "no presses". Failures in these places should state the values and reasons involved. The tests should also require that a refused session or an unreachable display comes with a non-empty reason, the latter even without Xvfb or xdotool.

These tests compare the right things, but several of them throw away the information that a person needs once a comparison fails. The tests of positions, stored key codes, session checks and X grabs all share that weakness, so I treat them as one job: a failure has to name the input, the result and, where the program supplies one, the reason.

The shelf position checks are the clearest case. `ShelfPoint` has an `operator==` but nothing that prints it, and GoogleTest falls back to a byte dump for such a type. Take the check without a screen, which expects (30, 62) for a pointer at (50, 50). If `shelfPosition` wrongly returned (50, 50), the present output on a little-endian machine would show an 8-byte object beginning 32-00 00-00 where 1E-00 00-00 was wanted. The reader would have to convert hexadecimal to learn where the shelf went. With a small helper that formats the point, the same failure says "shelf at (50, 50)".

Inside the loop over the corners, the equality check at least streams the pointer's coordinates, but the four margin checks after it stream nothing. A failure there shows two integers without saying which pointer produced them. I want the pointer and the computed corner attached to every check in that iteration, and `SCOPED_TRACE` does exactly this, because it adds its text to any failure raised while it is in scope. The equality check then only has to add the expected point, and each margin check names its margin. For the pointer at (1921, 899), a failure carries "pointer at (1921, 899), shelf at" followed by the real position.

The obvious alternative is a `PrintTo` overload for `ShelfPoint` in namespace `orvane`, which GoogleTest would find by itself. I decide against it. GoogleTest's printing is a template, and if another test file in the same binary printed a `ShelfPoint` without seeing the overload, the two instantiations would disagree, which violates the one definition rule. Putting the overload beside the type would avoid that, but it would bring test concerns into a production header. Plain functions in the anonymous namespace carry no such risk, at the price of being called explicitly.

The stored key code check has a different problem: it streams `c.stored.index()`. That is the position of the active alternative in the `KeyValue` variant, so any text at all prints 3, whatever it says. If the stored value is the text 45x and it is wrongly accepted, the output today gives both key codes and the number 3. The useful fact is the content, so the message becomes `stored "45x"`.

To format a `KeyValue` I visit it and hand the held alternative to `::testing::PrintToString`. This covers all the alternatives of the variant without a branch for each, and it puts quotes around text. The quotes matter here, because the integer 45 and the text "45" are different inputs to `HotKeyChoice::read` and must not look the same in a failure. I visit the variant explicitly instead of passing it whole to GoogleTest, since support for printing `std::variant` depends on the GoogleTest version.

The session checks lose the reason in the other direction. `globalHotKeyUnavailableReason` returns an optional string, and the two cases that should be available are checked with a bare `EXPECT_FALSE`. If the function refused a plain X session on ":0", its explanation would be the best clue, yet the test does not stream it. The refused cases with only the session type "wayland", or with no values at all, are checked for presence alone, so an empty string would satisfy them even though it tells the user nothing.

I put those four sessions in one table with a `refused` flag. Each iteration traces the three values, streams the reason when the outcome is wrong, and requires a given reason to have text. A null pointer and an empty string are distinct inputs here, so the trace writes `unset` for the first and a pair of quotes for the second. Concretely, the session with display ":0", an empty Wayland name and no type is traced as display ":0", Wayland display "", session type unset.

The fifth session, which has both an X display and a Wayland display, keeps its own stronger check that the reason contains "Wayland". That check compares the result of `find` with `npos`, so a failure prints only that number twice. Streaming the reason itself makes it readable. I do not extend the wording check to the other refusals: the contract promises a reason, not a particular phrase for each path, and a test should not pin more than that.

On the X side, `X11KeyGrab::open` takes an optional `error` argument, and none of the calls I am changing pass one. When a connection to the private server fails, the `ASSERT_TRUE` after it reports only that the pointer was null. A fixture helper, `openGrab`, can collect the reason, report it with the display name and return the pointer. The tests keep their own assertions on the result, because those are what stop a test before it dereferences a null grab; the helper cannot do that from a function that returns a value.

`pressesAfter` has a subtler gap. It checks that the keys were typed, though without naming them, and then returns the count from `takePresses()`. If the server connection breaks in between, that count is most likely 0, and 0 is exactly what some callers expect after a release. Such a test could pass without having observed anything. The class offers `connected()`, which becomes false once the connection has broken, so I check it after the presses are taken and name the keys in both messages. The count is still returned unchanged.

A refused combination deserves the same distinction. When another client holds a key, the answer is a refusal on a healthy connection, so the second client should still be connected at the end of that test. Its later grab of Ctrl+Shift+B already depends on this, which means the explicit check states a fact the test relies on and should not expect anything new from the program.

The check that display ":987654" cannot be opened currently sits in a fixture test, so it is skipped whenever Xvfb or xdotool is missing, although it needs neither. I move it into a plain test, where it always runs. There it covers both ways of calling `open`: without the argument, as now, and with it, where the string must come back non-empty. I do not compare the text, since its wording is probably tied to the X client library and is not part of the contract.

Nothing here asks the program to behave differently, and the existing expectations all remain. The new requirements are few: a reason that is given has text, an unreachable display fills `error`, and the connection is alive when presses are counted and after a refusal. Each follows from the documented interface. Everything else affects only what a failing test prints, so a passing run should look the same apart from the one additional test.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <variant>
+
 using namespace orvane;
 
 namespace {
+
+// How a failure shows a position. GoogleTest prints a type it does not know as raw bytes, which do
+// not tell where the shelf went.
+std::string describe(const ShelfPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How a failure shows a stored value. Text keeps its quotes, so the number 45 and the text "45"
+// look different.
+std::string describe(const KeyValue& value) {
+    return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+}
+
+// How a failure shows an environment value: one that is not set differs from an empty one.
+std::string environmentText(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 // Numbers the ids upward from 100, so three files become 100, 101 and 102. The cases vary only in
 // how many ids there are, not in their values.
@@ -68,16 +89,20 @@
              Case{{3519, 899}, {3520 - w - 8, 900 - h - 8}},              // bottom right
          }) {
         const ShelfPoint at = shelfPosition(c.pointer, w, h, area);
-        EXPECT_EQ(at, c.expected) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_GE(at.x, area.x + 8);
-        EXPECT_GE(at.y, area.y + 8);
-        EXPECT_LE(at.x + w, area.x + area.width - 8);
-        EXPECT_LE(at.y + h, area.y + area.height - 8);
+        // Goes with every check below, so each failure names the pointer it happened for.
+        SCOPED_TRACE("pointer at " + describe(c.pointer) + ", shelf at " + describe(at));
+        EXPECT_EQ(at, c.expected) << "expected " << describe(c.expected);
+        EXPECT_GE(at.x, area.x + 8) << "the shelf crosses the left margin";
+        EXPECT_GE(at.y, area.y + 8) << "the shelf crosses the top margin";
+        EXPECT_LE(at.x + w, area.x + area.width - 8) << "the shelf crosses the right margin";
+        EXPECT_LE(at.y + h, area.y + area.height - 8) << "the shelf crosses the bottom margin";
     }
     // Too small a screen: the top and the right limits win.
-    EXPECT_EQ(shelfPosition({50, 50}, w, h, ShelfRect{0, 0, 300, 200}), (ShelfPoint{300 - w - 8, 8}));
+    const ShelfPoint cramped = shelfPosition({50, 50}, w, h, ShelfRect{0, 0, 300, 200});
+    EXPECT_EQ(cramped, (ShelfPoint{300 - w - 8, 8})) << "shelf at " << describe(cramped);
     // No screen: the proposal stands.
-    EXPECT_EQ(shelfPosition({50, 50}, w, h, std::nullopt), (ShelfPoint{30, 62}));
+    const ShelfPoint unbounded = shelfPosition({50, 50}, w, h, std::nullopt);
+    EXPECT_EQ(unbounded, (ShelfPoint{30, 62})) << "shelf at " << describe(unbounded);
 }
 
 TEST(HotKeyChoice, ReadsStoredValuesOnlyWhenTheyAreWholeNumbersInRange) {
@@ -99,7 +124,7 @@
         // The same key is overwritten each time, so a refused value has to give the standard 11
         // and not the 45 accepted before it.
         settings.setValue(HotKeyChoice::kKeyCodeKey, c.stored);
-        EXPECT_EQ(HotKeyChoice::read(settings).keyCode, c.keyCode) << c.stored.index();
+        EXPECT_EQ(HotKeyChoice::read(settings).keyCode, c.keyCode) << "stored " << describe(c.stored);
     }
     settings.setValue(HotKeyChoice::kModifiersKey, std::string("lots"));
     EXPECT_EQ(HotKeyChoice::read(settings).modifiers, 6144u);
@@ -138,16 +163,30 @@
 }
 
 TEST(GlobalHotKeyAvailability, WaylandAndMissingDisplaysSaySo) {
-    // An empty Wayland display name counts the same as none.
-    EXPECT_FALSE(globalHotKeyUnavailableReason(":0", nullptr, "x11"));
-    EXPECT_FALSE(globalHotKeyUnavailableReason(":0", "", nullptr));
+    struct Session {
+        const char* display;
+        const char* waylandDisplay;
+        const char* sessionType;
+        bool refused;
+    };
+    // An empty Wayland display name counts the same as none. The session type alone is enough to
+    // refuse, without a Wayland display name, and so is a missing display.
+    for (const Session& s : {Session{":0", nullptr, "x11", false}, Session{":0", "", nullptr, false},
+                             Session{":1", nullptr, "wayland", true}, Session{nullptr, nullptr, nullptr, true}}) {
+        SCOPED_TRACE("display " + environmentText(s.display) + ", Wayland display " +
+                     environmentText(s.waylandDisplay) + ", session type " + environmentText(s.sessionType));
+        const std::optional<std::string> reason =
+            globalHotKeyUnavailableReason(s.display, s.waylandDisplay, s.sessionType);
+        EXPECT_EQ(reason.has_value(), s.refused) << "reason: " << reason.value_or("none");
+        // A refusal without any text would leave the user as puzzled as no refusal at all.
+        if (reason) {
+            EXPECT_FALSE(reason->empty()) << "refused without saying why";
+        }
+    }
     // A Wayland session is refused even though an X display is there too.
     const auto wayland = globalHotKeyUnavailableReason(":0", "wayland-0", "wayland");
     ASSERT_TRUE(wayland);
-    EXPECT_NE(wayland->find("Wayland"), std::string::npos);
-    // The session type alone is enough to refuse, without a Wayland display name.
-    EXPECT_TRUE(globalHotKeyUnavailableReason(":1", nullptr, "wayland"));
-    EXPECT_TRUE(globalHotKeyUnavailableReason(nullptr, nullptr, nullptr));
+    EXPECT_NE(wayland->find("Wayland"), std::string::npos) << "reason: " << *wayland;
 }
 
 // Gives each test an X server of its own, so the grabs and the typed keys never touch the
@@ -159,20 +198,33 @@
         server_ = XvfbServer::start();
         if (!server_) GTEST_SKIP() << "Xvfb could not start";
     }
-    // Types `keys`, then counts what reached `grab`.
+    // Connects to the test's own server. A failure is reported with the reason open() gave, and the
+    // result is then empty.
+    std::unique_ptr<X11KeyGrab> openGrab() {
+        std::string error;
+        auto grab = X11KeyGrab::open(server_->display(), &error);
+        EXPECT_TRUE(grab) << "cannot connect to " << server_->display() << ": " << error;
+        return grab;
+    }
+    // Types `keys`, then counts what reached `grab`. A connection that broke on the way is a failure
+    // of its own, as it could otherwise pass for an expected 0.
     int pressesAfter(X11KeyGrab& grab, const std::string& keys) {
-        EXPECT_TRUE(server_->typeKeys(keys));
+        EXPECT_TRUE(server_->typeKeys(keys))
+            << "xdotool could not type \"" << keys << "\" on " << server_->display();
         grab.sync();
         // Taking the presses also clears them: the first test expects 1, then 0, then 1 from the
         // same grab.
-        return grab.takePresses();
+        const int presses = grab.takePresses();
+        EXPECT_TRUE(grab.connected())
+            << "the connection to " << server_->display() << " broke while counting \"" << keys << "\"";
+        return presses;
     }
     // Outlives the grabs, which are locals of the test bodies and so close before the server goes.
     std::unique_ptr<XvfbServer> server_;
 };
 
 TEST_F(X11KeyGrabTest, TakesTheCombinationWhateverTheLocksAndReleasesIt) {
-    auto grab = X11KeyGrab::open(server_->display());
+    auto grab = openGrab();
     ASSERT_TRUE(grab);
     ASSERT_TRUE(grab->grab('b', (1 << 2) | (1 << 3)));
     EXPECT_EQ(pressesAfter(*grab, "ctrl+alt+b"), 1);
@@ -193,8 +245,8 @@
 }
 
 TEST_F(X11KeyGrabTest, ACombinationAnotherClientHoldsIsRefused) {
-    auto first = X11KeyGrab::open(server_->display());
-    auto second = X11KeyGrab::open(server_->display());
+    auto first = openGrab();
+    auto second = openGrab();
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->grab('b', 1 << 2));
     // X gives a key with its modifiers to one client at a time, so the second request is turned
@@ -202,5 +254,15 @@
     EXPECT_FALSE(second->grab('b', 1 << 2));
     EXPECT_FALSE(second->grabbed());
     EXPECT_TRUE(second->grab('b', (1 << 2) | 1));  // Ctrl+Shift+B is free
+    // Being refused is an answer from the server, not a broken connection.
+    EXPECT_TRUE(second->connected()) << "the refusal cost the connection to " << server_->display();
+}
+
+// Needs neither a server nor xdotool, so it also runs where the tests above are skipped.
+TEST(X11KeyGrabOpen, AnUnreachableDisplayIsRefusedWithAReason) {
+    // The reason is optional: a caller that does not ask for it just gets no connection.
     EXPECT_FALSE(X11KeyGrab::open(":987654"));
-}
+    std::string error;
+    EXPECT_FALSE(X11KeyGrab::open(":987654", &error));
+    EXPECT_FALSE(error.empty()) << "open() failed without saying why";
+}
